A MerkaKit file stores its sensor records whole, but the kit only announces a change when a record is added or removed, not when a value inside a record changes. If a user edits the label of a kit's sensor, the kit file keeps the old label until something else causes a save, and a restart can bring it back. A stored change to a record that the kit was given or read from its file should count as a change of the kit. This should stop once the kit drops the record. Copies made by clone() stay as they are.

A MerkaKit keeps its own copies of the sensor records and writes them whole into its file. Today addDevice emits persistentChanged(this) after inserting the copy, and removeDevice emits it for each record it takes out. Between those two moments nothing ties a record to the kit. The screens can edit a device's label through DevicesModel, and CorventeDevice saves itself when such a stored value changes. That writes the sensor's own device file, while the kit's file still holds the previous label.

Take a kit that receives a record with serial 0x10 through addDevice. The kit emits persistentChanged once. If the code then calls getDevice(0x10)->setDeviceLabel with "left wrist", the record announces its change, but the kit stays silent and its count of signals remains one. With the kit listening, the same label change makes the kit emit a second time, with itself as the argument, and that is the signal on which a Storable saves itself.

The natural tool is a connection from the record's persistentChanged to the kit. I cannot chain signal to signal, because the argument would then be the record, and a receiver that saves the Storable it is handed would save the sensor instead of the kit. A small lambda that emits the kit's signal with the kit as argument avoids this. It fits in a pair of helpers in the anonymous namespace, next to owned, so the class declaration stays as it is. I considered comparing records at save time instead, but nothing would trigger that save in the first place.

Threads matter here, because records can live on a thread other than the kit's, as releaseRecord already allows for. I pass the kit as the context object of the connection. Qt then decides at each emission whether to call directly or to queue, so the kit's announcement runs on the kit's own thread even if either object has moved since. The context also removes the connection when the kit is destroyed, so a record that outlives the kit never calls into it.

The moment of connecting is important too. In addDevice the copy gets its position through setDevicePosition before it belongs to the kit, and that is a stored value. If I connected earlier, adding one sensor at HUMAN_POS_LEFT_HAND could announce the kit twice. Connecting right after deviceOwners.insert keeps it at the single emission at the end of the function. In readRawDataFormat the record is already filled when it is appended, so connecting there does not turn reading a file into a change.

Taking over a read kit needs both directions. The connections made while reading belong to the kit passed as from, and they end when that kit goes, so this kit has to make its own. The records it held before may still be shared with a clone, so it first has to stop listening to them. Disconnecting the old list before the assignment and connecting the new one after it also rules out a double connection if a record appears in both. removeDevice has the same need, and the disconnect must come before deviceOwners.remove(device), because that call may release the last holder of the record.

I leave clone() alone on purpose. The copy shares the records but has no storage path yet, so a label edit at that moment could make it save into the default folder under the same kit id. Whoever makes the clone still decides when it is saved. A record added to the clone itself does connect, as in any kit. Several edits in a row give several announcements; I add no batching, since the lazy saving in Storable is probably the right place for that.

A test should add a record, put a QSignalSpy on the kit's persistentChanged, change the label of the kit's copy and expect one emission carrying the kit. It should then clone the kit, remove the record from the first kit, change the label through the clone and expect no further emission from the first kit. A third case should load a kit from a stream with replaceOwnValues set and check that an edit of a loaded record is announced exactly once. Whether setDeviceLocation also emits persistentChanged still has to be checked; if it does, location edits are covered as well.

@@ -38,6 +38,25 @@
 QSharedPointer<CorventeDevice> owned(CorventeDevice* device)
 {
     return QSharedPointer<CorventeDevice>(device, releaseRecord);
+}
+
+// Makes a stored change of the record count as a change of the kit, whose file holds the record
+// whole. The kit is the context object: the announcement runs on the kit's thread wherever the
+// record lives, and the connection ends with the kit.
+// clone() leaves its copy unconnected: the copy has no path of its own yet, and saving it is up
+// to whoever made it.
+void followRecord(MerkaKit* kit, CorventeDevice* device)
+{
+    // Receivers save the object they are handed, so the kit passes itself, not the record.
+    QObject::connect(device, &Storable::persistentChanged, kit,
+                     [kit]() { emit kit->persistentChanged(kit); });
+}
+
+// For a record the kit lets go: it may live on in another kit, and its later changes are no
+// longer this kit's. Does nothing for a record that was not followed.
+void unfollowRecord(MerkaKit* kit, CorventeDevice* device)
+{
+    QObject::disconnect(device, &Storable::persistentChanged, kit, nullptr);
 }
 
 } // namespace
@@ -112,6 +131,9 @@
     DevicesList.prepend(copy);
     // Emitting persistentChanged signals that the kit's file should be written again.
     deviceOwners.insert(copy, owned(copy));
+    // Followed only from here on, so the position set above is not announced as a change of its
+    // own.
+    followRecord(this, copy);
     refreshDevicesModel();
     emit persistentChanged(this);
 }
@@ -147,6 +169,8 @@
         // Refreshing while deviceOwners still holds the record means the refresh captures it, so
         // the record outlives the model's switch to the new list.
         refreshDevicesModel();
+        // Before the owner entry goes, because that may free the record.
+        unfollowRecord(this, device);
         deviceOwners.remove(device);
         emit persistentChanged(this);
     }
@@ -198,16 +222,24 @@
             return;
         DevicesList.append(device);
         deviceOwners.insert(device, owned(device));
+        // The record is already filled, so reading it announces nothing.
+        followRecord(this, device);
     }
 }
 
 void MerkaKit::takeOverRawDataFormat(MerkaKit& from)
 {
     takeOverKitFormat(from);
+    // The records held until now may live on in a clone.
+    for (CorventeDevice* device : qAsConst(DevicesList))
+        unfollowRecord(this, device);
     // The two kits now share the records, so the one this data came from can go without freeing
     // them.
     DevicesList = from.DevicesList;
     deviceOwners = from.deviceOwners;
+    // The connections made while reading end with the other kit, so this one makes its own.
+    for (CorventeDevice* device : qAsConst(DevicesList))
+        followRecord(this, device);
 }
 
 void MerkaKit::moveRecordsToOwnThread()
